Five limits are compiled into the server, so a site that they do not suit needs a rebuild. Let operators set them in the environment, read when the server is assembled:

BRIMVALE_PACKAGE_LIMIT_MIB and BRIMVALE_UPLOAD_LIMIT_MIB for the request bodies of topology binary updates and of dictionary and web agent updates; BRIMVALE_DELETE_WAIT_SECS for the ten-second cap on how long a delete waits for the update lock; BRIMVALE_REALTIME_CONNECT_SECS and BRIMVALE_REALTIME_QUEUE for the real-time channel's connect timeout and event queue.

Unset or empty variables must keep today's values. A malformed or out-of-range value should be ignored with a warning that names the variable.

The update groups each get one fixed body limit. The dictionary and web agent group calls setBodyLimit with kUpdateUploadLimit, which is 4294967296 bytes, and the topology binary group uses UpdateTopologyHandler::kBodyLimit. Deletes wait for the shorter of opts.updateLockWait and a literal ten seconds. makeRealtime default-constructs HubOptions and sets no timing or queue size on it. None of these values can be changed without building the program again.

That matters most for uploads. A 6 GiB installer declares 6442450944 bytes, which is over the limit, and the router answers 413 from the declared size before it reads any of the body. An operator has no way around that answer. The delete wait and the two real-time values are less dramatic, but they have the same cause: the right number depends on the site, and the code allows just one.

The obvious alternative is a new field in RouterOptions for each value. That means changing the header and then main, which would have to read the values from somewhere anyway. It also would not reach the real-time channel, because makeRealtime takes only an App, and the runtime calls it directly when app_.realtime is empty. The program already reads BRIMVALE_PROFILE and BRIMVALE_PROFILE_SLOW_MS from the environment, so following that pattern gives operators something familiar and leaves every signature alone.

Reading the real-time variables inside makeRealtime has a second advantage. The same function serves whichever caller creates the channel, so the variables apply in both cases. If I read them in buildRouter, a channel that already existed by then would keep the defaults, and the setting would look broken for no visible reason.

Each setting is described by a small EnvLimit value holding the variable's name and its accepted range. One function, limitFromEnv, looks the variable up, parses it and checks the range, and returns an empty optional when the default should stand. Two thin helpers convert units: bytesFromEnv turns MiB into bytes, and waitFromEnv turns seconds into milliseconds. Keeping the parsing in one place means that the five settings cannot drift apart in what they accept.

For parsing I use std::from_chars on the whole string. It takes no leading blanks or plus sign, and for an unsigned type it takes no minus sign either. I also require that parsing ends at the end of the text. So "4GB" stops at the G and is rejected, rather than being read as 4. That strictness is deliberate: a suffix that was silently dropped would turn an intended 4 GB into 4 MiB.

A rejected value needs a warning. An operator who mistypes a limit and hears nothing will only find out at the next refused upload. I separate two cases, because they call for different corrections: text that is not a whole number, and a number outside the range, where the warning also carries min and max. A number too long for 64 bits belongs to the second case. from_chars reports it as result_out_of_range with the end pointer past the digits, so I test for invalid_argument and for leftover text first, and for the range afterwards.

The ranges are there to keep a typing error from doing harm. Both body limits start at 16 MiB, which is the limit that the router gives ordinary routes, since these groups exist to accept more than that. They end at 1048576 MiB, or 1 TiB, so the shift by 20 bits gives at most 2 to the power of 40 and cannot overflow a std::uint64_t. The delete wait runs from 1 to 600 seconds and the connect timeout from 5 to 600. The event queue runs from 100 to 1000000 events, since a tiny queue would drop client events under ordinary use.

For the 6 GiB installer, with BRIMVALE_UPLOAD_LIMIT_MIB=8192 the dictionary and web agent group gets 8192 << 20, or 8589934592 bytes, and the declared 6442450944 bytes fit. With the variable unset, bytesFromEnv returns kUpdateUploadLimit and the request is refused exactly as it is today. With "4GB" the result is also kUpdateUploadLimit, plus one warning naming the variable and the text.

The delete wait needs some care, because it stays the shorter of two durations. With the default updateLockWait of 30000 ms and no variable, it is 10000 ms as now. BRIMVALE_DELETE_WAIT_SECS=20 makes it 20000 ms. A value of 60 gives 30000 ms, because the variable replaces only the ten-second cap and a delete still never waits longer than an update does. I keep that relation on purpose and say so in the comment. As waitFromEnv returns milliseconds, both arguments of std::min now have the same type, so the explicit template argument and the sentence explaining it are no longer needed.

For the channel, the fallbacks come from the HubOptions object itself and are not repeated as numbers here. waitFromEnv receives o.connectTimeout and returns it when the variable is absent, and maxQueuedEvents is assigned only when a number was accepted. If the defaults in HubOptions change one day, this code follows them. The event count is at most 1000000, so converting it to std::size_t loses nothing.

Two comments would become false if left as they are. The one on the upload group gives 4294967296 bytes as the limit, and that becomes the default; its point about needing a 64-bit value still holds, and more strongly, since the limit can now be larger. The one on deletes speaks of at most ten seconds. I also mention the variables in the comment at the top, because an operator or maintainer looking for them will probably start there.

One point still has to be checked outside this code. Raising a group's limit only controls what the router admits. If a handler compares the upload with a constant of its own, or if the disk that holds large bodies is too small, a bigger setting will not be enough by itself. The body limit is the first obstacle in any case, and an operator cannot move it today.

Tests can set a variable, build a router and ask Router::admit about a request with a declared size, so no large body is needed. I would pin the dictionary and web agent group at its default, at 8192, and at "4GB", "0" and a 30-digit number, all three of which must behave like the default. The packages group deserves one case of its own, to show that the two variables do not affect each other. Each test has to unset its variable afterwards, because the environment is shared by every router the process builds.

@@ -5,13 +5,25 @@
  * update uploads get protected groups with body limits of their own. The order matters, because
  * handlers copy pointers out of App and an object created too late would reach them as null. App
  * must outlive the router, since callbacks refer to it and to the handlers it owns.
+ *
+ * Five limits can be set in the environment: the body limits of the two update groups, the cap on
+ * the wait of a delete, and the connect timeout and event queue of the real-time channel. They are
+ * read while the server is assembled; the built-in values apply where a variable is not set.
  */
 #include "handlers/routes.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "auth/tokens.hpp"
 #include "core/workers.hpp"
@@ -64,6 +76,68 @@
   return std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
+// A limit that an operator may set in the environment, and the range of values it accepts, both
+// ends included.
+struct EnvLimit {
+  const char* name;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// The body limits are given in MiB. The smallest is what ordinary routes accept anyway, since the
+// update groups exist to take more than that. The largest is 1 TiB, far from overflowing 64 bits
+// once it is turned into bytes.
+constexpr std::uint64_t kEnvMinBodyMiB = http::Router::kDefaultBodyLimit >> 20;
+constexpr std::uint64_t kEnvMaxBodyMiB = 1ull << 20;
+
+// Request bodies of the topology binary updates.
+constexpr EnvLimit kEnvPackageLimit{"BRIMVALE_PACKAGE_LIMIT_MIB", kEnvMinBodyMiB, kEnvMaxBodyMiB};
+// Request bodies of the dictionary and web agent updates.
+constexpr EnvLimit kEnvUploadLimit{"BRIMVALE_UPLOAD_LIMIT_MIB", kEnvMinBodyMiB, kEnvMaxBodyMiB};
+// Seconds a delete waits at most for the update before it.
+constexpr EnvLimit kEnvDeleteWait{"BRIMVALE_DELETE_WAIT_SECS", 1, 600};
+// Seconds a real-time session may take to join.
+constexpr EnvLimit kEnvConnectTimeout{"BRIMVALE_REALTIME_CONNECT_SECS", 5, 600};
+// Client events that may wait for the channel's handler thread. A very short queue would drop
+// events in ordinary use.
+constexpr EnvLimit kEnvEventQueue{"BRIMVALE_REALTIME_QUEUE", 100, 1000000};
+
+// The number the variable holds, or nothing when the built-in value should stand: the variable is
+// unset or empty, or its text is refused. A refusal is logged, because the operator meant to change
+// something and would otherwise not learn that it had no effect.
+std::optional<std::uint64_t> limitFromEnv(const EnvLimit& limit) {
+  const char* raw = std::getenv(limit.name);
+  if (!raw || !*raw) return std::nullopt;
+  const char* last = raw + std::strlen(raw);
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(raw, last, n);
+  // The whole text must be digits: "4GB" is refused and not read as 4.
+  if (ec == std::errc::invalid_argument || end != last) {
+    logger::warn("environment limit ignored: not a whole number", {{"name", limit.name}, {"value", raw}});
+    return std::nullopt;
+  }
+  // A number too long for 64 bits leaves n at 0 and is known only by the error code.
+  if (ec == std::errc::result_out_of_range || n < limit.min || n > limit.max) {
+    logger::warn("environment limit ignored: out of range",
+                 {{"name", limit.name}, {"value", raw}, {"min", limit.min}, {"max", limit.max}});
+    return std::nullopt;
+  }
+  return n;
+}
+
+// A body limit in bytes from a variable in MiB; the fallback is in bytes already.
+std::uint64_t bytesFromEnv(const EnvLimit& limit, std::uint64_t fallback) {
+  auto mib = limitFromEnv(limit);
+  return mib ? *mib << 20 : fallback;
+}
+
+// A duration from a variable in seconds.
+std::chrono::milliseconds waitFromEnv(const EnvLimit& limit, std::chrono::milliseconds fallback) {
+  auto secs = limitFromEnv(limit);
+  if (!secs) return fallback;
+  return std::chrono::seconds(*secs);
+}
+
 // Tests build routers without keys of their own: random ones then.
 void ensureKeys(App& app) {
   // Keys that the caller supplied are left alone. Generated ones exist only in this App, so tokens
@@ -78,6 +152,10 @@
   // are checked against the same pair.
   ensureKeys(app);
   realtime::HubOptions o;
+  // Read here and not in buildRouter, so that the variables count whoever creates the channel. The
+  // defaults stay those of HubOptions; no number is repeated here.
+  o.connectTimeout = waitFromEnv(kEnvConnectTimeout, o.connectTimeout);
+  if (auto events = limitFromEnv(kEnvEventQueue)) o.maxQueuedEvents = static_cast<std::size_t>(*events);
   // Remote mode: the accounts live on the main instance, which checks them.
   db::DB local = app.remote ? nullptr : app.mainDB;
   // The callback holds its own copies of the database handle and the key pointer, so it does not
@@ -420,7 +498,9 @@
     // This group is created from the router and not from prot, so it needs its own token check.
     // Raising the limit on prot instead would open the larger size to the ordinary routes as well.
     auto group = r.group({auth::TokenRequired(app.keys, userCheck)});
-    group.setBodyLimit(UpdateTopologyHandler::kBodyLimit);
+    // The handler's own constant is the default; BRIMVALE_PACKAGE_LIMIT_MIB replaces it for this
+    // group and does not touch the dictionary and web agent uploads below.
+    group.setBodyLimit(bytesFromEnv(kEnvPackageLimit, UpdateTopologyHandler::kBodyLimit));
     policy::RouteGroup packages(group, app.rights());
     auto binUpdate = std::make_shared<UpdateTopologyHandler>();
     binUpdate->Topologies = app.topologies;
@@ -432,10 +512,12 @@
     binUpdate->Send = send;
     binUpdate->Pool = app.pool;
     binUpdate->LockTimeout = opts.updateLockWait;
-    // Deletes wait for the configured time but at most ten seconds: the default 30000 ms becomes
-    // 10000 ms, while a setting of 5000 ms stays 5000 ms. The template argument is spelled out
-    // because the two durations differ in type.
-    binUpdate->DeleteLockTimeout = std::min<std::chrono::milliseconds>(opts.updateLockWait, std::chrono::seconds(10));
+    // Deletes wait for the configured time but at most ten seconds, or what
+    // BRIMVALE_DELETE_WAIT_SECS gives in place of the ten: the default 30000 ms becomes 10000 ms,
+    // while a setting of 5000 ms stays 5000 ms. The variable moves only this cap, so a delete never
+    // waits longer than an update: 60 seconds there still gives 30000 ms by default.
+    binUpdate->DeleteLockTimeout =
+        std::min(opts.updateLockWait, waitFromEnv(kEnvDeleteWait, std::chrono::seconds(10)));
     binUpdate->Routes(packages);
     app.owned.push_back(binUpdate);
   }
@@ -444,9 +526,10 @@
   // files run far beyond the default body limit.
   {
     auto uploads = r.group({auth::TokenRequired(app.keys, userCheck)});
-    // The limit is 4ull << 30, or 4294967296 bytes, one more than 32 unsigned bits can hold, so it
-    // has to stay a 64-bit value on its way through.
-    uploads.setBodyLimit(kUpdateUploadLimit);
+    // The default limit is 4ull << 30, or 4294967296 bytes, one more than 32 unsigned bits can
+    // hold, and BRIMVALE_UPLOAD_LIMIT_MIB may raise it further, so it has to stay a 64-bit value on
+    // its way through.
+    uploads.setBodyLimit(bytesFromEnv(kEnvUploadLimit, kUpdateUploadLimit));
     policy::RouteGroup up(uploads, app.rights());
     auto dict = std::make_shared<UpdateDictionaryHandler>();
     dict->Topologies = app.topologies;
